When `xdg-user-dir` gives no answer, screenshots go to ~/Pictures, even if the player's `user-dirs.dirs` in the configuration folder names another pictures folder. On a desktop whose folder is called Bilder, that leaves a second, stray folder in the home folder. In that case, screenshots should go to the pictures folder that file names. Where the tool does answer, its answer should still win.

`defaultScreenshotFolder` relies on a single source for the desktop's pictures folder, the output of `xdgPicturesDir()`. That helper returns an empty string when the tool exits with a non-zero status, and presumably also when it cannot be started at all. An empty `pictures` then goes straight to the fallback, which is `home + "/Pictures"`. The player's setting still exists at that point, because the tool takes its answer from `user-dirs.dirs` in the configuration folder. A minimal system without the tool can easily carry that file in a home folder that moved from a full desktop.

I want to read the file only when the tool's answer is empty. Reading it first and dropping the tool would be simpler, but it would change results wherever the tool works today, and the tool may know system defaults that the player's file lacks. `baseDir("XDG_CONFIG_HOME", ".config")` already applies the rule for locating the configuration folder, including ignoring a relative variable, so I can use it as it stands. The file has shell syntax, but I do not want to hand it to a shell. The useful form is one quoted assignment, either an absolute path or one starting with `$HOME`, and a short line scan covers that. As in a shell, the last matching assignment wins, and a backslash keeps the character after it.

Take `HOME=/home/u`, no working tool, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `pictures` is empty and the result is `/home/u/Pictures/Tank Duels`. With the file consulted, `pictures` becomes `/home/u/Bilder` and the result is `/home/u/Bilder/Tank Duels`. If the line is `XDG_PICTURES_DIR="$HOME/"` instead, which means that no pictures folder is set up, the result has to stay `/home/u/Pictures/Tank Duels`. The existing comparison with `fs::path(home)` handles this only if the trailing slash is gone, since `fs::path` treats `/home/u/` and `/home/u` as different. I therefore strip trailing slashes before putting the home folder in place of `$HOME`, so the value becomes exactly `home`.

The header promises an empty result when there is no home folder. With `home` empty, replacing `$HOME` would turn `$HOME/Bilder` into `/Bilder`, which is plainly wrong, so the file is not consulted at all in that case. A missing or unreadable file yields no lines and hence an empty string, which leads to `~/Pictures` as before. A value that is neither absolute nor based on `$HOME` fails the existing check on the first character and ends there too. The comment that speaks only of the tool answering with the home folder has to mention the file as well.

Tests should make the tool fail and pin down the `$HOME/Bilder` case, an absolute path, the `$HOME/` case and a commented-out assignment. One more case should have a working tool and a file that disagree, and expect the tool's folder. Existing cases without the tool should keep their results as long as their configuration folder holds no `user-dirs.dirs`. It still has to be checked that they set `XDG_CONFIG_HOME` themselves, so that a developer's own file cannot leak in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base_dirs.h"
 
@@ -57,6 +58,34 @@
     return text;
 }
 
+// The pictures folder that user-dirs.dirs in the configuration folder names, for
+// when the tool gives no answer; empty when the file names none or there is no home
+// folder. The file is shell syntax, but only its one documented form is read:
+// XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/...".
+std::string configuredPicturesDir(const std::string& home) {
+    const std::string config = baseDir("XDG_CONFIG_HOME", ".config");
+    if (home.empty() || config.empty()) return {};
+    std::ifstream file(std::filesystem::path(config) / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // "$HOME/" stands for "none set up" and must come out as the home folder itself.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        if (value == homeVariable || value.compare(0, homeVariable.size() + 1, homeVariable + "/") == 0)
+            value.replace(0, homeVariable.size(), home);
+        found = value;  // the last assignment wins, as in a shell
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string defaultPhonebookPath() {
@@ -72,7 +101,8 @@
     namespace fs = std::filesystem;
     const std::string home = environment("HOME");
     std::string pictures = xdgPicturesDir();
-    // The tool answers the home folder itself when no pictures folder is set up;
+    if (pictures.empty()) pictures = configuredPicturesDir(home);
+    // Tool and file name the home folder itself when no pictures folder is set up;
     // screenshots then go to ~/Pictures rather than loose into the home folder.
     if (pictures.empty() || pictures.front() != '/' || fs::path(pictures) == fs::path(home))
         pictures = home.empty() ? std::string() : home + "/Pictures";
